The tests for the controller's load during Start use a load-control register (0x5F) that is zero beforehand. A driver that writes fixed bytes to it, and so wipes bits 2 to 7, would still pass. Please cover Start on a controller whose register already holds other bits. Both handshake writes should carry those bits, in the recorded script and on the bus, including when the controller never reports the load done. Also check that a replayed S3 script brings those bits back. Existing placement cases and their expectations must stay as they are.

Register 0x5F on the controller has two bits with a meaning in the handshake. Writing bit 0 from 0 to 1 starts a load, and bit 1 is read-only and comes up when the load is done. The controller model treats the other six bits as plain storage. Firmware that only wants to toggle bit 0 therefore has to read the byte, change that one bit and write the rest back as it was.

The placement cases do not test this for Start. The one-bridge and two-bridge cases expect `ControllerLoad` with 0x01 for the set and 0x02 for the clear, which are the values that follow from a register that reads 0x00 before the load. The bus-level handshake test ends with the same 0x02. When the starting value is zero, there is nothing in bits 2 to 7 to lose.

A comparison of two possible drivers shows the gap. One reads the register and writes the value with bit 0 set, then reads it again and writes the value with bit 0 cleared. The other writes the constants 0x01 and 0x02. From 0x00 both produce the same two bytes when the load completes, so the present placement and bus-level handshake expectations accept both. From 0x84 the first produces 0x85, sees 0x87 once bit 1 is up, and clears with 0x86. The second still writes 0x01 and 0x02, and bits 2 and 7 are gone.

`BoardSetup` already has what I need to create that situation. Its `load_control` member presets register 0x5F when the board is built, before the driver runs. No new support is required outside the tests, only cases that use the preset together with a connect.

For the script I extend `PlacementCase` instead of writing a second parameterised suite. The body of `RecordsBridgesRootFirstThenTheLoad` already builds a board, connects and compares the whole script, and that is the comparison I want for a different starting byte. The new member comes last with a default of 0, so the existing cases keep their initialisers. Passing that zero to the setup pokes 0x00 explicitly, which is the starting value their expected 0x01 already implies.

One preset would leave some bits unproven, so I use two. 0x84 sets bits 2 and 7, and 0x78 sets bits 3 to 6, so each storage bit is set in one case and clear in the other. The expected pairs are 0x85 with 0x86, and 0x79 with 0x7A. The clear values contain bit 1 because they start from a read made after the load is done. A mask that is one bit too wide in either direction shows up in at least one of the two cases.

The script is only a record, so it does not prove what reached the controller during boot. I therefore add a test that picks the writes to `pci:01:00.0:05F` out of the bus trace, with 0x84 as the preset. It expects exactly two writes, 0x85 and then 0x86, and checks that no load is pending afterwards. This mirrors the existing handshake test, and I keep it separate so that the zero case still states its own values plainly.

The dead controller needs its own expectation because bit 1 never comes up. Starting from 0x84, the set is still 0x85, but the value to clear from is 0x85 as well, so the final write is 0x84 and not 0x86. No poll is recorded in that case, so `ControllerLoad` is called with `with_poll` false. The test checks both the script and the trace, since the timeout path could plausibly write a fixed zero on one side only.

I also want to look at the register after the fact, not only at the writes. A small helper reads 0x5F from the controller model and masks it with 0xFC, which leaves out the start and done bits. It calls the model directly rather than going through the bus, so it adds no access to the trace. Masking keeps the helper's result independent of whether the done bit is still up, which is not what these checks are about.

Resume is the other place where the bits can be lost. After S3 the controller depends on the replayed script, so a correct live handshake does not help if the recorded bytes are wrong. The new test connects, signals ready-to-boot, drops the state and replays the script, and then expects the other bits to read 0x84 and the GUID to be the known one. I do not pin the exact ready-to-boot bytes here. They are probably derived from a register that already shows bit 1 after Start, and that detail is not needed for this purpose.

That test has one trap. The description of what the controller loses at S3 names the load words, the GUID, the load state and the assignments, but it does not mention the storage bits of 0x5F. If they survived, the final check would pass without the replay having done anything. So the test pokes 0x00 into the register after the state loss and asserts that the other bits read zero before it runs the script.

These checks rest on the driver reading the register before each of its two writes, which the expected set and clear values for a zero start already suggest but do not prove. The model's promise that the remaining bits are storage covers the other half. Nothing existing is loosened: the placement cases keep their expected lists, and the suite's common body only gains the preset and one further check, which for a zero preset expects zero.

@@ -105,6 +105,12 @@
   return bus.Trace().Select(filter);
 }
 
+// Bits 2 to 7 of register 0x5F, which take no part in the handshake: bit 0 starts a load and bit 1
+// reports it done. Asks the controller model itself, so the read does not show in the trace.
+uint32_t OtherControlBits(FirewireBoard& board) {
+  return board.topology.controller().Read(0x5F, 1) & 0xFC;
+}
+
 // Supported has to give back what it opens whether it accepts or rejects the handle. The
 // controller has already been through Start when it is asked here, so its empty open lists also
 // show that Start kept nothing open.
@@ -154,6 +160,9 @@
   const char* name;
   sim::FirewirePlacement placement;
   std::vector<Entry> expected;
+  // What register 0x5F holds before Start. The default lets the cases that are only about the
+  // placement leave it out.
+  uint8_t load_control = 0;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -168,10 +177,12 @@
   BoardSetup setup;
   // The placement belongs to the setup and has to be chosen before the board is built from it.
   setup.pci.firewire_placement = GetParam().placement;
+  setup.load_control = GetParam().load_control;
   FirewireBoard board(setup);
   ASSERT_EQ(board.Enter(), EFI_SUCCESS);
   board.pci.ConnectControllers();
   ExpectScript(board.Script(), GetParam().expected);
+  EXPECT_EQ(OtherControlBits(board), GetParam().load_control & 0xFCu);
   // The script alone would not show that the load ran during boot; the GUID read back from the
   // controller does.
   EXPECT_EQ(board.topology.controller().Guid(), kKnownGuid);
@@ -189,7 +200,14 @@
                                     Concat({ProgrammedBridge(0, 0x15, 2, 1, 1), ControllerLoad(1, 0, 0x01, 0x02)})},
                       PlacementCase{"TwoBridges", sim::FirewirePlacement::BehindTwoBridges,
                                     Concat({ProgrammedBridge(0, 0x15, 2, 1, 2), ProgrammedBridge(1, 0, 0, 2, 2),
-                                            ControllerLoad(2, 0, 0x01, 0x02)})}),
+                                            ControllerLoad(2, 0, 0x01, 0x02)})},
+                      // Between them the two presets set each of the bits 2 to 7 once.
+                      PlacementCase{"ControlBits2And7Set", sim::FirewirePlacement::BehindOneBridge,
+                                    Concat({ProgrammedBridge(0, 0x15, 2, 1, 1), ControllerLoad(1, 0, 0x85, 0x86)}),
+                                    0x84},
+                      PlacementCase{"ControlBits3To6Set", sim::FirewirePlacement::BehindOneBridge,
+                                    Concat({ProgrammedBridge(0, 0x15, 2, 1, 1), ControllerLoad(1, 0, 0x79, 0x7A)}),
+                                    0x78}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirewireLoad, HandshakeWritesSetThenClearOfBitZero) {
@@ -204,6 +222,38 @@
   // is 0x02.
   EXPECT_EQ(writes[1].value, 0x02u);
   EXPECT_FALSE(board.topology.controller().LoadPending());
+}
+
+// The same handshake on the bus when bits 2 and 7 are set beforehand: both writes carry them.
+TEST(FirewireLoad, HandshakeCarriesTheOtherControlBits) {
+  BoardSetup setup;
+  setup.load_control = 0x84;
+  FirewireBoard board(setup);
+  ASSERT_EQ(board.Enter(), EFI_SUCCESS);
+  board.pci.ConnectControllers();
+  std::vector<sim::Access> writes = ControlWrites(board.bus, "pci:01:00.0:05F");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].value, 0x85u);
+  // The register reads 0x87 once bit 1 is up, and 0x87 & 0xFE is 0x86.
+  EXPECT_EQ(writes[1].value, 0x86u);
+  EXPECT_FALSE(board.topology.controller().LoadPending());
+}
+
+// Bit 1 never comes up here, so the clear starts from 0x85 and gives back the byte found.
+TEST(FirewireLoad, DeadControllerKeepsTheOtherControlBits) {
+  BoardSetup setup;
+  setup.pci.firewire_dead = true;
+  setup.load_control = 0x84;
+  FirewireBoard board(setup);
+  ASSERT_EQ(board.Enter(), EFI_SUCCESS);
+  board.pci.ConnectControllers();
+  ExpectScript(board.Script(),
+               Concat({ProgrammedBridge(0, 0x15, 2, 1, 1), ControllerLoad(1, 0, 0x85, 0x84, /*with_poll=*/false)}));
+  std::vector<sim::Access> writes = ControlWrites(board.bus, "pci:01:00.0:05F");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].value, 0x85u);
+  EXPECT_EQ(writes[1].value, 0x84u);
+  EXPECT_EQ(OtherControlBits(board), 0x84u);
 }
 
 // The bridge path is recorded whether or not the load is skipped, so the expected script is the
@@ -368,6 +418,25 @@
   for (const sim::Access& access : board.bus.Trace().Select(reads)) {
     EXPECT_TRUE(access.target == "pci:01:00.0:05F") << access.target;
   }
+}
+
+TEST(FirewireS3, ReplayedScriptRestoresTheOtherControlBits) {
+  BoardSetup setup;
+  setup.load_control = 0x84;
+  FirewireBoard board(setup);
+  ASSERT_EQ(board.Enter(), EFI_SUCCESS);
+  board.pci.ConnectControllers();
+  board.fw.SignalReadyToBoot();
+
+  board.topology.LoseStateForS3();
+  // Zeroed by hand, so that the check after the replay cannot pass on what was left from boot.
+  board.topology.controller().Poke(0x5F, 1, 0x00);
+  ASSERT_EQ(OtherControlBits(board), 0u);
+
+  sim::S3ReplayResult result = sim::ReplayBootScript(board.bus, board.Script());
+  EXPECT_TRUE(result.timeouts.empty());
+  EXPECT_EQ(OtherControlBits(board), 0x84u);
+  EXPECT_EQ(board.topology.controller().Guid(), kKnownGuid);
 }
 
 TEST(FirewireS3, PollOnADeadControllerTimesOutInsteadOfHanging) {
